The side-file tests stop short of what a user does after a first pass. The second pass they run never turns on MB-tree, even on statistics written with it. When a pass fails or is stopped, nothing checks that the MB-tree statistics are kept too, that a second pass then refuses to run, or that running the first pass again under the same names completes. A regression in any of these would leave users with a broken two-pass encode, so the tests should cover them, while keeping the checks made today.

The case table in StatisticsTakeTheirNamesOnlyAfterACompletePass checks names well, but it follows the user only one step further, and only after a complete pass. In that branch it runs a second pass with a fixed option list: ultrafast, one thread, bitrate 100. For the cases that do not complete, beyond the status, the message and the absence of the final names, it checks only that s.log.temp is still there, and only when no temporary name is a link to /dev/full. Everything a user would try next is left untested.

The fixed option list hides a gap in the MB-tree case. The first pass there runs with --mbtree and --rc-lookahead 5, and s.log.mbtree must exist afterwards. The second pass then uses the same options as no_delay, with no --mbtree. It therefore probably never opens s.log.mbtree, although the comment above it says that a second pass reads "them". A broken MB-tree file under the right name could pass unnoticed.

I do not want to swap one second pass for the other. A second pass without MB-tree on statistics written with it is a combination that must succeed today, and replacing it would drop a check. So a complete pass with MB-tree gets two second passes, first with no_delay and then with mbtree. A complete pass without MB-tree gets the no_delay one, whose arguments are the ones used now.

The branch for passes that do not complete has a similar asymmetry. Two of its cases expect a warning that the MB-tree statistics are kept, yet of the temporary names only s.log.temp is looked up on disk. The table itself uses s.log.mbtree.temp as the temporary name of that file, so I can check it beside the other one. I leave both lookups out when a temporary name is a link to /dev/full, as the present condition does, because nothing useful can be kept there.

The comment on the test says that a later pass must never find the statistics of a pass that did not end. The direct way to test that is to start the later pass. Every incomplete case already requires s.log to be absent, so a second pass has nothing to read and should end with an error. I expect exit status 255 and not merely a nonzero one, because the table treats -1 as the status of any failure and compares it as 255. That way a crash, which run reports as 128 plus the signal number, does not count as a proper refusal.

That check needs care with the interrupted cases. Today first_pass writes clip.y4m only when interrupt is false; otherwise the frames go through the fed pipe. A second pass after "Ctrl-C" would then fail because its input is missing, and the check would pass for the wrong reason. Writing clip.y4m before the branch fixes this: the input is there in both modes, and what is missing is the statistics. The interrupted pass still reads from the pipe, so the extra file does not affect where it stops.

Take "a complete pass with MB-tree". Today its second pass gets --preset ultrafast, --threads 1, --bitrate 100 and --pass 2, and the test ends there. With the new checks, the same command runs first and must return 0, and then a second one adds --mbtree and --rc-lookahead 5 and must also return 0. For "Ctrl-C with MB-tree", the present test stops after finding s.log.temp. The new one also requires s.log.mbtree.temp, then starts a second pass with the MB-tree options and requires 255.

The other thing a user does after a failed pass is to run it again. That is the one situation where a first pass starts with the temporary names already taken by what an earlier pass left, and each case in the table begins in a fresh ScratchDir. I want a separate test for it, since the table describes single passes and another dimension there would make it hard to read. It covers both ways of failing, an output on /dev/full and a stop with SIGINT, each without and with MB-tree.

In that test the first run must leave s.log.temp behind, and I make this an ASSERT. Without the leftover file, the repeated pass would prove nothing. The expected status of the first run follows the table: 255 when the output fails and 0 after Ctrl-C. The repeated pass then writes to out.264 from the file, must return 0, and must leave the same state as any other complete pass.

Since two tests now need to know what a complete pass leaves, I put that into expect_complete, and the second pass into second_pass. The alternative is to copy the block into the new test, and the two copies would soon drift apart. The option vectors move to the anonymous namespace for the same reason. The table compares &c.options with &mbtree, and that comparison stays valid because there is still a single object for each vector.

I also add a small negative check to the complete cases: their standard error must not contain "the pass did not complete". The table has no message for those cases, so a false warning would slip through today. The text is the common part of the warnings that the other cases expect, so it covers both the plain and the MB-tree wording.

Some of this rests on behaviour I can only infer. The second pass with MB-tree should succeed on a clip this small, and a missing s.log should be reported as an ordinary error, but both should be confirmed by running the suite against the program. I also considered requiring that a failed pass leaves the statistics of an earlier complete one untouched. That is probably true, but nothing in these tests states it, so I do not want to introduce it as an expectation here. The cost is at most one more short run on the 30-frame 64x48 clip per case of the table, and three or four for each combination in the new test.

@@ -10,6 +10,12 @@
 
 namespace {
 
+/* no frame held back: the encoder alone cannot tell a stopped pass */
+const std::vector<std::string> no_delay = {"--preset", "ultrafast", "--threads", "1", "--bitrate", "100"};
+/* the lookahead holds frames back */
+const std::vector<std::string> mbtree = {"--preset", "ultrafast", "--threads", "1", "--bitrate",
+                                         "100",      "--mbtree",   "--rc-lookahead", "5"};
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -17,7 +23,8 @@
 }
 
 /* A first pass on 30 frames of the 64x48 clip, from a file or (interrupted
- * with SIGINT once 20 frames are read) from a fed pipe. */
+ * with SIGINT once 20 frames are read) from a fed pipe. Either way the clip
+ * is left as clip.y4m for the passes that follow. */
 RunResult first_pass(const ScratchDir &dir, const std::vector<std::string> &options, const std::string &out,
                      bool interrupt)
 {
@@ -25,8 +32,8 @@
     std::vector<std::string> args = with_program({"--no-progress", "--pass", "1", "--stats", dir / "s.log"});
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"-o", out});
+    write_file(dir / "clip.y4m", clip);
     if (!interrupt) {
-        write_file(dir / "clip.y4m", clip);
         args.push_back(dir / "clip.y4m");
         return run(args, dir);
     }
@@ -57,18 +64,38 @@
     return r;
 }
 
+/* A second pass on the same clip, with the statistics under their final names. */
+RunResult second_pass(const ScratchDir &dir, const std::vector<std::string> &options)
+{
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--pass", "2", "--stats", dir / "s.log", "-o", dir / "second.264", dir / "clip.y4m"});
+    return zarn(args, dir);
+}
+
+/* What a complete first pass leaves: the final names, no temporary ones, and
+ * statistics that a second pass accepts, with MB-tree too if they have it. */
+void expect_complete(const ScratchDir &dir, bool b_mbtree)
+{
+    EXPECT_TRUE(exists(dir / "s.log"));
+    EXPECT_FALSE(exists(dir / "s.log.temp"));
+    EXPECT_FALSE(exists(dir / "s.log.mbtree.temp"));
+    RunResult second = second_pass(dir, no_delay);
+    EXPECT_EQ(second.status, 0) << second.err;
+    if (b_mbtree) {
+        EXPECT_TRUE(exists(dir / "s.log.mbtree"));
+        second = second_pass(dir, mbtree);
+        EXPECT_EQ(second.status, 0) << second.err;
+    }
+}
+
 } // namespace
 
 /* A later pass must never find the statistics of a pass that did not end
  * under the final names: a pass that fails or is stopped keeps them under
- * the temporary names, and a failure to finish them fails the run. */
+ * the temporary names, and a failure to finish them fails the run. A second
+ * pass started after such a pass fails. */
 PROGRAM_TEST(SideFiles, StatisticsTakeTheirNamesOnlyAfterACompletePass)
 {
-    /* no frame held back: the encoder alone cannot tell a stopped pass */
-    const std::vector<std::string> no_delay = {"--preset", "ultrafast", "--threads", "1", "--bitrate", "100"};
-    /* the lookahead holds frames back */
-    const std::vector<std::string> mbtree = {"--preset", "ultrafast", "--threads", "1", "--bitrate",
-                                             "100",      "--mbtree",   "--rc-lookahead", "5"};
     struct Case {
         const char *what;
         const std::vector<std::string> &options;
@@ -108,14 +135,36 @@
         if (b_mbtree)
             EXPECT_EQ(exists(dir / "s.log.mbtree"), c.complete) << r.err;
         if (c.complete) {
-            EXPECT_FALSE(exists(dir / "s.log.temp"));
-            EXPECT_FALSE(exists(dir / "s.log.mbtree.temp"));
-            /* and a second pass reads them */
-            RunResult second = zarn({"--preset", "ultrafast", "--threads", "1", "--bitrate", "100", "--pass", "2",
-                                     "--stats", dir / "s.log", "-o", dir / "second.264", dir / "clip.y4m"},
-                                    dir);
-            EXPECT_EQ(second.status, 0) << second.err;
-        } else if (!c.full_temp)
+            EXPECT_FALSE(contains(r.err, "the pass did not complete")) << r.err;
+            expect_complete(dir, b_mbtree);
+            continue;
+        }
+        if (!c.full_temp) {
             EXPECT_TRUE(exists(dir / "s.log.temp")) << "what was written is kept";
+            if (b_mbtree)
+                EXPECT_TRUE(exists(dir / "s.log.mbtree.temp")) << "what was written is kept";
+        }
+        /* the clip is there, the statistics are not */
+        RunResult second = second_pass(dir, c.options);
+        EXPECT_EQ(second.status, 255) << second.err;
     }
 }
+
+/* What an incomplete pass keeps under the temporary names must not stand in
+ * the way of the next one: the same pass run again completes. */
+PROGRAM_TEST(SideFiles, AFirstPassRunAgainAfterAnIncompleteOneCompletes)
+{
+    for (const std::vector<std::string> *options : {&no_delay, &mbtree})
+        for (bool interrupt : {false, true}) {
+            const bool b_mbtree = options == &mbtree;
+            SCOPED_TRACE(std::string(interrupt ? "Ctrl-C" : "an output that fails") +
+                         (b_mbtree ? ", with MB-tree" : ""));
+            ScratchDir dir;
+            RunResult r = first_pass(dir, *options, interrupt ? dir / "out.264" : "/dev/full", interrupt);
+            EXPECT_EQ(r.status, interrupt ? 0 : 255) << r.err;
+            ASSERT_TRUE(exists(dir / "s.log.temp")) << r.err;
+            r = first_pass(dir, *options, dir / "out.264", false);
+            EXPECT_EQ(r.status, 0) << r.err;
+            expect_complete(dir, b_mbtree);
+        }
+}
